The animated-run tests say too little about what a Session carries from one run into the next, although a learner usually starts the same program again and again. Cover starting again after a normal end, after an abort in the middle of a loop, after an empty run, and after a start that was refused. It should be clear which things a new start resets (loop counters, picture, pace) and which values it continues from and an abort returns to. Also cover the run snapshot when it is taken without a start, as loading a file does. The existing checks stay.

The cases I am looking at mostly drive a Session through one run and then stop. The nested loop case checks that x is 6 after 2 x 3 passes, and the pace case checks that the delay is 160 after the loop of twenty. Neither starts the same Session a second time. That matters because a RunState, the Drawing, the Variables and the loop counters all live in the Session and outlast a run.

The header for the run states a contract for every start. The snapshot saves the ten user values, clears the Drawing, records the current Command's number, resets the loop counters and rewinds the cursor. After that, startRun sets the pace back and makes the first Shape when the first Command draws. On a fresh Session several of these steps change nothing that can be observed, because counters are already 0 and the picture is already empty. A missing reset would therefore go unnoticed until a second run.

The message on the pace check makes the gap plain. It says that 160 is "kept until the next start", but the test ends there, so the second half of that statement is not checked at that point. The same holds for the refused start, which checks that the drawing keeps 2 Shapes and the delay stays 77, and ends without showing that a start is accepted again once the run is over.

I could write one long test that runs a program five times, but a failure in it would be hard to place. Where an existing case already has the right program and state, I continue it with the next start. Where the interesting state has to be built first, I write a separate test. This keeps the loop, empty, refused and pace cases next to the behaviour they extend, and gives three new tests for values, aborted loops and the snapshot.

For the nested loop, the present lines check that x is 6 after one run. With the new lines the same Session runs again and x must be 12, because a normal end keeps the Variables and the second run adds six more. This case does not prove the counter reset, since a loop that finishes normally probably leaves its counter at 0 anyway. It does prove that a finished nest can be entered again with its full number of passes.

The counter reset needs a run that stops inside a loop. With a count of 3 and a body that adds 1 to x, five steps go from the start to the body, through the body, back from the end, into the body again and through it. At that point x is 2 and the run is still active. The abort must bring x back to 0, and a complete run afterwards must give 3. If the counter kept its value from the aborted run, the second run would probably make fewer passes and x would fall short.

I also want the reset itself visible, not only its effect on x. So after the abort the test starts a run, reads the counter through counterOf and expects 0 before any step is taken. It then aborts that run and uses runToEnd for the complete one. The extra abort is deliberate: runToEnd calls startRun itself and ignores its result, so calling it on an active run would merely continue that run instead of testing a fresh start.

Stepping a fixed number of times comes up in both the aborted loop and the second-run test, so a small helper, stepOnward, is worthwhile. It asserts after each step that the run goes on and names the step that failed. Without that check, a run that ended early would let the remaining calls to stepRun do nothing, and the later failure on x would point at the wrong cause. The helper belongs beside counterOf in the anonymous namespace, as no other file needs it.

The values deserve a test of their own because there are two plausible answers for an abort in the second run. The program adds 5 to x and then draws a square. The first run leaves x at 5 with a square in column 5. In the second run one step makes x 10 and draws a square in column 10. The abort must then return x to 5, the value before the second start, and not to 0, the value before the first.

That program also suits the picture, since its first Command does not draw. Right after the second start the Drawing must have no head, so the clearing is visible before any new Shape arrives. I check the generation there too, because drawing.h says that it changes with every clear and that a view relies on it to know that its Shapes are gone. Comparing it with the earlier generation avoids fixing a particular number that nothing promises.

The empty case has a neat continuation. A draw command is appended after the empty run has ended, and the present checks show that a step without a run leaves the drawing at 0 Shapes. With the new lines the next start must record 1 as its Start instead of the -1 of an empty program, and make one square at once. The single step then reports StepKind::Finished, the run is over, and the picture still has one Shape, so neither the start nor the last step draws twice.

After the refused start I abort the run and start again. The Drawing holds 2 squares and the delay is 77 at the refusal, so both are useful leftovers. The accepted start must leave one square, the one made for the first draw command, and a delay equal to InitialStepDelay. For the loop of twenty I compare the whole second list of paces with Expected. A run that continued from 160 would differ from the first entry on, and x at 40 and y at 2 confirm that the program really ran twice.

The snapshot is a public function as well, and its comment says that loading a file takes it so that the next click restores the values. I call it directly on a program whose first Command draws, with a planted circle and a counter set to 2. Afterwards the picture must be empty, which distinguishes the snapshot from startRun, and the counter must be 0. Changing x from 4 to 50 and aborting must give 4 again and put the cursor back on Command 2.

I leave two things alone. I do not check whether a second run continues the random sequence, because the comments on startRun do not mention the generator and a test should not invent a rule. I also do not check the loop counter immediately after an abort, since only the start promises to reset it. The comment at the top of the tests gains a mention of further runs on the same Session, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Animated runs driven by hand on a Session: loop semantics and arithmetic
 // within a run, the start on a draw command, the normal end against the
-// abort, and the pace (the step delay). What the window sees of a run is
-// the editor's, and is tested there.
+// abort, what a further run on the same Session starts from, and the pace
+// (the step delay). What the window sees of a run is the editor's, and is
+// tested there.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   return S.algorithm().lookup(StartNumber)->target();
 }
 
+// Takes Steps steps of an active run and checks that the run goes on after each of them, so that a
+// test which stops a run part way knows where it stands.
+void stepOnward(Session &S, int Steps) {
+  for (int I = 0; I < Steps; ++I)
+    ASSERT_TRUE(stepRun(S).goesOn()) << "step " << I + 1;
+}
+
 } // namespace
 
 TEST(AnimatedRun, LoopsRepeatTheirBodies) {
@@ -46,6 +54,9 @@
     // The inner loop's three passes run once for each of the outer loop's two passes, so 2 * 3 = 6
     // additions.
     EXPECT_EQ(V.x().value(), 6);
+    // A second run goes through both loops in full again and adds 6 more.
+    ASSERT_TRUE(runToEnd(S).Ended);
+    EXPECT_EQ(V.x().value(), 12);
   }
 }
 
@@ -127,6 +138,14 @@
   // After the run has ended, a step neither goes on nor executes the draw command appended since.
   EXPECT_FALSE(stepRun(S).goesOn());
   EXPECT_EQ(S.drawing().count(), 0);
+  // The next start takes up the draw command: Start is its number now, and its square is made at
+  // once. The only step ends the run without a second square.
+  ASSERT_TRUE(startRun(S));
+  EXPECT_EQ(S.run().Start, 1);
+  EXPECT_EQ(S.drawing().count(), 1);
+  EXPECT_EQ(stepRun(S).Kind, StepKind::Finished);
+  EXPECT_FALSE(S.run().active());
+  EXPECT_EQ(S.drawing().count(), 1);
 }
 
 TEST(AnimatedRun, StartOnADrawCommandMakesItsShapeAtOnce) {
@@ -163,6 +182,12 @@
   EXPECT_EQ(S.drawing().count(), 2);
   EXPECT_EQ(S.run().StepDelay, 77);
   EXPECT_EQ(S.run().Start, 2);
+  // Once the run is aborted a start is accepted again. It drops the two squares, makes the one of
+  // the first draw command and sets the pace back.
+  ASSERT_TRUE(abortRun(S));
+  EXPECT_TRUE(startRun(S));
+  EXPECT_EQ(S.drawing().count(), 1);
+  EXPECT_EQ(S.run().StepDelay, InitialStepDelay);
 }
 
 TEST(AnimatedRun, NormalEndKeepsValuesAbortRestoresThem) {
@@ -219,6 +244,77 @@
   }
 }
 
+TEST(AnimatedRun, SecondRunGoesOnFromTheValuesOfTheFirst) {
+  Session S(1);
+  VariableSet &V = S.variables();
+  S.algorithm().appendArithmetic(&V.x(), ArithmeticOp::Add, 5);
+  S.algorithm().appendDraw(1);
+  ASSERT_TRUE(runToEnd(S).Ended);
+  ASSERT_EQ(S.drawing().count(), 1);
+  EXPECT_EQ(S.drawing().head()->column, 5);
+  const unsigned FirstPicture = S.drawing().generation();
+
+  // The first Command does not draw, so the picture is empty right after the second start.
+  ASSERT_TRUE(startRun(S));
+  EXPECT_EQ(S.drawing().head(), nullptr);
+  EXPECT_NE(S.drawing().generation(), FirstPicture);
+  stepOnward(S, 1); // x + 5, arriving at the square
+  EXPECT_EQ(V.x().value(), 10);
+  ASSERT_EQ(S.drawing().count(), 1);
+  EXPECT_EQ(S.drawing().head()->column, 10);
+
+  EXPECT_TRUE(abortRun(S));
+  EXPECT_EQ(V.x().value(), 5) << "the value before the second start, not the first";
+  EXPECT_EQ(S.algorithm().currentNumber(), 2);
+}
+
+TEST(AnimatedRun, StartAfterAnAbortInsideALoopRunsEveryPass) {
+  Session S(1);
+  VariableSet &V = S.variables();
+  S.algorithm().appendRepeatStart(3);
+  S.algorithm().appendArithmetic(&V.x(), ArithmeticOp::Add, 1);
+  S.algorithm().appendRepeatEnd();
+  ASSERT_TRUE(startRun(S));
+  // Start, body and jump back, then start and body again: the second of three passes.
+  stepOnward(S, 5);
+  EXPECT_EQ(V.x().value(), 2);
+  ASSERT_TRUE(abortRun(S));
+  EXPECT_EQ(V.x().value(), 0);
+
+  // The next start sets the counter to 0 before any step is taken.
+  ASSERT_TRUE(startRun(S));
+  EXPECT_EQ(counterOf(S, 1)->value(), 0);
+  ASSERT_TRUE(abortRun(S));
+  ASSERT_TRUE(runToEnd(S).Ended);
+  EXPECT_EQ(V.x().value(), 3) << "no pass is missing after the aborts";
+}
+
+TEST(AnimatedRun, SnapshotWithoutAStartIsUndoneByAnAbort) {
+  Session S(1);
+  VariableSet &V = S.variables();
+  V.x().setValue(4);
+  S.algorithm().appendDraw(1);
+  S.algorithm().appendRepeatStart(3);
+  S.algorithm().appendRepeatEnd();
+  // A counter and a circle as an earlier run could have left them.
+  counterOf(S, 2)->setValue(2);
+  S.drawing().addCircle(0, 0, 0, 0, 1, 1, 0);
+  S.algorithm().select(2);
+  takeRunSnapshot(S);
+  EXPECT_TRUE(S.run().active());
+  EXPECT_EQ(S.run().Start, 2);
+  EXPECT_EQ(S.run().SavedValues, V.values());
+  EXPECT_EQ(counterOf(S, 2)->value(), 0);
+  EXPECT_EQ(S.algorithm().currentNumber(), 1) << "the cursor is rewound";
+  EXPECT_EQ(S.drawing().head(), nullptr) << "only a start makes the first Shape";
+
+  V.x().setValue(50);
+  EXPECT_TRUE(abortRun(S));
+  EXPECT_FALSE(S.run().active());
+  EXPECT_EQ(V.x().value(), 4);
+  EXPECT_EQ(S.algorithm().currentNumber(), 2);
+}
+
 TEST(AnimatedRun, PaceOfOneLoopOfTwenty) {
   Session S(1);
   VariableSet &V = S.variables();
@@ -246,6 +342,12 @@
   Expected.push_back(160); // the loop is done: 4 * 40
   EXPECT_EQ(Run.Paces, Expected);
   EXPECT_EQ(S.run().StepDelay, 160) << "kept until the next start";
+  // The next run does not go on from 160 but goes through the same paces again.
+  const DrivenRun Again = runToEnd(S);
+  ASSERT_TRUE(Again.Ended);
+  EXPECT_EQ(Again.Paces, Expected);
+  EXPECT_EQ(V.x().value(), 40);
+  EXPECT_EQ(V.y().value(), 2);
 }
 
 TEST(AnimatedRun, PaceNeverOverflows) {
